The start-up benchmarks count some of their own launch work as start-up time. After the clock starts, the benchmark process duplicates itself, and the copy redirects its output and sets the data folder before the program runs. That cost falls equally on the program and the minimal dialog, so it pulls their ratio towards one. Keep this preparation out of the timed interval and make the launch itself cheap, with the same output handling, data folder and catalogue contents. A program that cannot be executed should be reported at once with the reason, not after twenty seconds as a missing window.

`ToWindow` reads the clock into `start` and only then calls `fork`. Everything between that reading and the `execl` call therefore counts as the program's start-up: duplicating the benchmark process, opening /dev/null, two `dup2` calls and, when `data_home` is given, a `setenv`. None of this belongs to the program being measured. It runs once for every launch, and `StartUp` launches two programs in each iteration, so this is the path where the benchmark's own cost matters.

The costly part is probably `fork` itself. It copies the page tables of a process that has Xlib and the benchmark library loaded, and afterwards both sides take copy-on-write faults on the pages they write. The child needs almost none of that memory, because it replaces its image a few calls later. Compared with a graphical start-up the absolute saving is small, but it lies entirely inside the interval being reported.

The effect on the ratio is the stronger reason. `StartUp` divides the program's time by the minimal program's time, and a constant added to both moves the quotient towards one. As an illustration, take true times of 100 ms and 50 ms and a launch overhead of 1 ms. The ratio should be 2, but 101 divided by 51 gives about 1.98. The smaller the overhead, the closer the reported ratio comes to the true one.

I use `posix_spawn`, because it expresses exactly what the child does today: redirect two descriptors, choose an environment and execute a path. On current glibc it shares the parent's memory until the exec, so no page tables are copied. A bare `vfork` would be as cheap, but calling `setenv` in a `vfork` child would change the parent's environment, and the rules on what such a child may do are easy to break later. Keeping `fork` and moving only the `open` call ahead of the clock would leave the largest cost in place.

The preparation goes into a small class, `Launcher`, which holds the file actions and the finished environment. Each benchmark builds its launchers before its loop, so neither the environment nor the redirections are assembled while the clock runs. `ToWindow` and `SecondsToWindow` then take a launcher in place of a path, and the `data_home` parameter moves to the launcher's constructor. The class is not copyable, because it owns the file actions and its environment array points into its own string.

The environment has to match what `setenv` with overwrite produces. With `XDG_DATA_HOME=/srv/data` in the environment and `/tmp/a` as `data_home`, the child today replaces the value and the program sees `/tmp/a`. The constructor skips any entry that begins with `XDG_DATA_HOME=` and appends `XDG_DATA_HOME=/tmp/a`, so the program sees that single entry. Skipping matters, because with two entries of the same name a lookup would probably find the old one first. Without a `data_home`, every entry passes through unchanged.

The redirection keeps its meaning. Standard output is opened on /dev/null for writing, and standard error is duplicated from it. The one difference is that the child today also leaves the descriptor from `open` behind in the program, whereas the file actions open /dev/null directly as standard output and leave nothing extra. I do not expect either program to depend on that spare descriptor.

Failure to start becomes visible much sooner. Today a path such as `/x/missing` makes `execl` fail and the child exits with 127, but the parent still waits for a window until the deadline of 20 seconds. It then throws that `/x/missing` showed no window with the expected title. With `posix_spawn` on glibc the exec error comes back as the return value, so `Start` throws `cannot start /x/missing: No such file or directory` immediately. It throws before `kill` and `wait4`, which is right, because there is no child to end. A program that starts but shows no window still gets the existing message.

The peak memory figure needs care. It comes from `ru_maxrss`, and on Linux an exec carries the high-water mark of the replaced address space into that figure. After `fork`, that address space is a fresh copy whose mark starts at the current size. With shared memory it is the benchmark's own address space, including any earlier peak. The catalogue is currently written from one string of `16u << 20` bytes, so this temporary 16 MB would become part of the lower bound on every `peak_MB` reading.

I therefore write the catalogue in blocks. A string of `64u << 10` newlines written 256 times gives 65536 times 256, which is 16777216 bytes, the same as `16u << 20`. The file is identical, and the benchmark's own peak stays close to its ordinary size. The programs probably use more than that anyway, but the figure should not depend on how the fixture happens to be written.

The order of work inside the interval stays simple. `Drain` still runs before the clock is read, the deadline is still `start` plus 20 seconds, and the child is still killed and reaped after the end time is taken. The alternation between the two programs is untouched, since only the argument to `SecondsToWindow` differs. `environ` gets an explicit declaration, because POSIX leaves that to the program, and repeating the one that glibc offers is harmless.

A check should pin down three things. A launcher with a data folder must give the child exactly one `XDG_DATA_HOME` entry with the new value, even when the variable was set before. A path that does not exist must produce the `cannot start` error without waiting for the deadline. The catalogue must be exactly 16777216 bytes of newlines. Timings are too dependent on the machine to assert, so the gain is better judged by running the benchmark before and after on the same display.

@@ -15,15 +15,20 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
+#include <spawn.h>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+extern char** environ; // POSIX leaves its declaration to the program
 
 namespace {
 
@@ -86,36 +91,70 @@
     double peak_mb; // the most memory the program had in use by then
 };
 
+// All that starting a program takes, made ready before the clock runs. Its
+// output goes to /dev/null. posix_spawn spares the copy of this process that
+// fork would make within the measured time.
+class Launcher {
+public:
+    // data_home: the user's data folders, when not the environment's.
+    explicit Launcher(const char* path, const char* data_home = nullptr) : program(path) {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        const std::string name = "XDG_DATA_HOME=";
+        for (char** entry = environ; *entry; ++entry) {
+            if (!data_home || std::strncmp(*entry, name.c_str(), name.size()) != 0)
+                environment.push_back(*entry);
+        }
+        if (data_home) {
+            data_entry = name + data_home;
+            environment.push_back(&data_entry[0]);
+        }
+        environment.push_back(nullptr);
+    }
+    ~Launcher() { posix_spawn_file_actions_destroy(&actions); }
+    Launcher(const Launcher&) = delete;
+    Launcher& operator=(const Launcher&) = delete;
+
+    pid_t Start() const {
+        char* const arguments[] = {const_cast<char*>(program), nullptr};
+        pid_t child = 0;
+        const int error =
+            posix_spawn(&child, program, &actions, nullptr, arguments, environment.data());
+        if (error != 0)
+            throw std::runtime_error(std::string("cannot start ") + program + ": " +
+                                     std::strerror(error));
+        return child;
+    }
+
+    const char* Program() const { return program; }
+
+private:
+    const char* program;
+    posix_spawn_file_actions_t actions;
+    std::string data_entry;
+    std::vector<char*> environment;
+};
+
 // Starts the program, times it until its window is mapped, then ends it.
-// data_home: the user's data folders, when not the environment's.
-Run ToWindow(XServer& server, const char* program, const std::string& title,
-             const char* data_home = nullptr) {
+Run ToWindow(XServer& server, const Launcher& launcher, const std::string& title) {
     server.Drain();
     const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        if (data_home)
-            setenv("XDG_DATA_HOME", data_home, 1);
-        execl(program, program, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t child = launcher.Start();
     const bool shown = server.WaitForMappedWindow(title, start + std::chrono::seconds(20));
     const Clock::time_point end = Clock::now();
     kill(child, SIGKILL);
     rusage usage{};
     wait4(child, nullptr, 0, &usage);
     if (!shown)
-        throw std::runtime_error(std::string(program) + " showed no window titled \"" + title +
-                                 "\"");
+        throw std::runtime_error(std::string(launcher.Program()) + " showed no window titled \"" +
+                                 title + "\"");
     return {std::chrono::duration<double>(end - start).count(),
             static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
-double SecondsToWindow(XServer& server, const char* program, const std::string& title) {
-    return ToWindow(server, program, title).seconds;
+double SecondsToWindow(XServer& server, const Launcher& launcher, const std::string& title) {
+    return ToWindow(server, launcher, title).seconds;
 }
 
 void StartUp(benchmark::State& state, XServer& server) {
@@ -123,15 +162,17 @@
     double minimal_seconds = 0;
     bool program_first = true;
     try {
+        const Launcher program_launcher(ZORVANE_PROGRAM);
+        const Launcher minimal_launcher(MINIMAL_DIALOG_PROGRAM);
         for (auto _ : state) {
             // Alternate which starts first, so that neither always finds the
             // libraries fresher in the caches.
             double program = 0;
             if (program_first)
-                program = SecondsToWindow(server, ZORVANE_PROGRAM, kPoolDialogTitle);
-            minimal_seconds += SecondsToWindow(server, MINIMAL_DIALOG_PROGRAM, kMinimalDialogTitle);
+                program = SecondsToWindow(server, program_launcher, kPoolDialogTitle);
+            minimal_seconds += SecondsToWindow(server, minimal_launcher, kMinimalDialogTitle);
             if (!program_first)
-                program = SecondsToWindow(server, ZORVANE_PROGRAM, kPoolDialogTitle);
+                program = SecondsToWindow(server, program_launcher, kPoolDialogTitle);
             program_seconds += program;
             state.SetIterationTime(program);
             program_first = !program_first;
@@ -157,14 +198,18 @@
     mkdir((data + "/exams").c_str(), 0700);
     const std::string catalogue = data + "/exams/exams";
     if (FILE* file = std::fopen(catalogue.c_str(), "w")) {
-        const std::string lines(16u << 20, '\n');
-        std::fwrite(lines.data(), 1, lines.size(), file);
+        // In blocks of 64 KB: this process's own peak can count towards that
+        // of the programs it starts, so it must stay small.
+        const std::string lines(64u << 10, '\n');
+        for (int block = 0; block < 256; ++block)
+            std::fwrite(lines.data(), 1, lines.size(), file);
         std::fclose(file);
     }
     double peak_mb = 0;
     try {
+        const Launcher launcher(ZORVANE_PROGRAM, folder);
         for (auto _ : state) {
-            const Run run = ToWindow(server, ZORVANE_PROGRAM, kPoolDialogTitle, folder);
+            const Run run = ToWindow(server, launcher, kPoolDialogTitle);
             state.SetIterationTime(run.seconds);
             peak_mb = std::max(peak_mb, run.peak_mb);
         }
